When a check in the query text tests fails, the report makes the cause hard to find. Two long texts that differ by one space are printed in full with no hint where they part. The apostrophe check prints only two position numbers, and a wrongly accepted empty number value leaves no trace in the message. Please make the failures say where the texts first differ, which text the apostrophe check searched, and which value was tried and what the builder did with it. The checks themselves must stay exactly as strict as they are.

The tests in this file check the right things, but their failure messages say little about the cause. The builders are compared character for character, so the likely failure is a small one, such as a space lost before an AND. The loop over cases compares sent with expected through a bare EXPECT_EQ. On a mismatch, googletest prints both strings in full and leaves the reader to compare them by eye. That is slow for two long lines that are nearly identical, and slower still when the difference is a single blank.

The apostrophe test has a different problem. It passes the result of find directly to EXPECT_NE and compares it with std::string::npos. If the fragment is missing, the report shows the source expression and then npos twice as a large number. The text that Conditions built is never printed, although it is the one thing needed to see how the nozzle value was quoted. I want that text in a variable, so that the check and its message use the same string.

The number test does stream the tried value, but without any delimiters. For the first refused value, the empty string, that adds nothing visible to the message. The reader learns that Heights threw nothing, but not for which of the six values. In the accepted loop the value is visible, but whether the reason for a refusal appears depends on the googletest version, because older releases report only that an exception was thrown. The value should therefore be delimited, and the builder's result or error should stand beside it.

For the text comparison I choose a small function that finds the first mismatch and describes it. Naming the builder in each row would also help, but it would touch the whole table, and the printed expected text already shows which query is concerned. The position is what is really missing. std::mismatch with both end iterators suits this, because it stays within bounds when one text is a prefix of the other. In that case the position equals the length of the shorter text, and substr at that position is valid and yields an empty string.

As an example, take the Preselection row and suppose the builder lost the space after 0.25. Today the report shows one text with "WireDiameter=0.25AND Height=50" and one with "WireDiameter=0.25 AND Height=50", each behind the same long beginning. With the new message it also says that the first difference is at 85, with [AND Height=50] sent and [ AND Height=50] expected. The brackets matter here, because without them the leading blank would be as hard to see as before. Twenty characters from the difference onwards are enough to recognise the spot, and the full texts are still printed by EXPECT_EQ.

For the number test I want one function that calls a builder again and describes what came of it: the text it built or the error it threw. Both loops can share it, because every builder takes a const QueryValues& and returns a std::string, so a plain function pointer is enough. If Heights ever accepted the empty wire, the present message would end without naming any value. The new one would say wire='' and then give the text that was built. If Technology refused "1E-3", the message would say height='1E-3' followed by the text of the exception.

The second call to the builder needs some thought. googletest evaluates the streamed message only when the assertion has failed, so a passing run calls each builder no more often than today. The builders probably depend on nothing but their argument, so a repeated call should give the same outcome as the one that failed. The function also has to catch exceptions that do not derive from std::exception. Otherwise building the message could itself throw, and the loop would end before the remaining values are tried.

The checks themselves must not move. The list of refused values, the list of accepted values, the expected exception type and the searched fragment all stay as they are, and the comparison of the texts remains EXPECT_EQ. I would rather not replace EXPECT_THROW with a hand-written try block, because the macro already tells a wrong exception type from no exception at all. The extra description only adds to that.

The new functions need std::mismatch, std::size_t and std::exception, so their headers should be included directly. The file also uses std::pair and std::string already, and I include their headers as well rather than rely on other headers for them. No further test is needed, since the new code only runs on a failure. A quick way to try it is to spoil one expected text locally and read the message.

@@ -5,11 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "chosen_values.h"
 #include "fanuc_queries.h"
 
 namespace robotech {
 namespace {
+
+// For failure messages: where two texts part, counted from 0, and up to 20 characters of each from
+// there on. The brackets make a missing or extra space visible.
+std::string FirstDifference(const std::string& sent, const std::string& expected) {
+  const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - sent.begin());
+  return "first difference at " + std::to_string(at) + ": sent [" + sent.substr(at, 20) +
+         "], expected [" + expected.substr(at, 20) + "]";
+}
+
+// For failure messages: what a builder does with the values, either the text it builds or the
+// error it throws.
+std::string Outcome(std::string (*build)(const QueryValues&), const QueryValues& v) {
+  try {
+    return "built [" + build(v) + "]";
+  } catch (const std::exception& e) {
+    return std::string("threw [") + e.what() + "]";
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
 
 // The texts are compared character for character, so any change to spacing or to the order of
 // conditions in a builder fails here. WireDiameter, Height, NumberOfCuts and AverageSpeed go in
@@ -48,7 +75,9 @@
       {query_text::Preselection(v),
        "SELECT MaterialName FROM [Standard] WHERE MaterialName='D2..A2' AND WireDiameter=0.25 AND Height=50"},
   };
-  for (const auto& [sent, expected] : cases) EXPECT_EQ(sent, expected);
+  for (const auto& [sent, expected] : cases) {
+    EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
+  }
 }
 
 // Each apostrophe in "0' OR ''='" is doubled and the whole is wrapped in apostrophes, so the
@@ -56,7 +85,10 @@
 TEST(QueryText, TextValuesAreQuotedWithApostrophesDoubled) {
   QueryValues v = ChosenQueryValues();
   v.nozzle = "0' OR ''='";
-  EXPECT_NE(query_text::Conditions(v).find("Nozzle='0'' OR ''''=''' AND"), std::string::npos);
+  const std::string sent = query_text::Conditions(v);
+  const std::string expected = "Nozzle='0'' OR ''''=''' AND";
+  EXPECT_NE(sent.find(expected), std::string::npos)
+      << "looked for [" << expected << "] in [" << sent << "]";
 }
 
 // Refused: empty, trailing words, letters, a lone point, an exponent without digits and a doubled
@@ -66,12 +98,14 @@
   for (const char* bad : {"", "0.25 OR 1=1", "abc", ".", "1e", "--1"}) {
     QueryValues v = ChosenQueryValues();
     v.wire = bad;
-    EXPECT_THROW(query_text::Heights(v), QueryValueError) << bad;
+    EXPECT_THROW(query_text::Heights(v), QueryValueError)
+        << "wire='" << bad << "' " << Outcome(query_text::Heights, v);
   }
   for (const char* good : {"0.25", "50", "-1", ".5", "1E-3", "0.250000"}) {
     QueryValues v = ChosenQueryValues();
     v.height = good;
-    EXPECT_NO_THROW(query_text::Technology(v)) << good;
+    EXPECT_NO_THROW(query_text::Technology(v))
+        << "height='" << good << "' " << Outcome(query_text::Technology, v);
   }
 }
 
